The lightbaker can only bake. To find out whether the committed lightmaps still belong to the gameplay scene, one has to run a full bake and see what changes, which is too slow for a routine check. Add a `--check` option that traces and writes nothing. It should compare the bake record, the lightmap scene and the set of atlas files with what a bake using the same chart options would leave. Each mismatched file should be named, and the exit code should be 0 on a match and 1 otherwise. Combining `--check` with the sample count or bounce options should be refused. Ordinary bakes must stay as they are.

The tool has one path today. After `LayOutCharts` succeeds, `main` goes straight to `Bake`, and the text of the lightmap scene and of the bake record is built only inside the `Write` calls that come after it. Whoever wants to know whether the files on disk are current has to trace every ray first and then compare the results by hand.

That cost is not needed for the answer. `LightmapSceneText` takes the scene and the layout, and `BakeRecordText` takes the scene's fingerprint, the chart settings and the layout. None of these inputs comes from `Bake`, which receives the scene, layout and settings as const references. Both texts are therefore fully known as soon as the charts are laid out, and that is where a check can branch off.

I build the two strings once, right after the layout, and use them in both modes. A bake hands them to `Write`, and a check compares them with the files. With a single source for the text, the check cannot drift away from what a bake really writes. The comment about sample counts not reaching the record moves along with the `BakeRecordText` call, because it explains that call and now also explains what a check can see.

There is an alternative in `ReadBakeRecord`, which parses a record back into a fingerprint, chart settings and an atlas count. I decide against it here. Comparing parsed settings means comparing floats that have been through text, and I would have to list each field of `ChartSettings` by hand, so a field added later could be forgotten. Comparing the whole text covers whatever the record holds. The price is a less specific message: it says that the record comes from another scene or from other chart settings, without saying which.

The comparison is byte for byte, so the file is opened in binary mode, as `Write` does for output. A checkout that translates line ends in JSON files would therefore be reported as different. I accept that, since such a file is not what the tool writes, but the repository's attributes for these files still have to be checked before the option goes into an automated job.

The atlases need a different treatment. Their pixels are exactly what costs the time to compute, so the check only asks whether each expected file exists. It then walks on from the first index past the layout's `atlasCount` and reports files that are still there, because those belong to an older bake. If the layout needs 2 atlases and the disk holds indices 0, 1 and 2, the check names the atlas with index 2 and fails. If index 1 is absent, it reports that one as missing.

This leaves a limit that I want to be honest about: a damaged or hand-edited PNG with the right name passes. The option's help text says that atlas files are checked for presence, so nobody should read more into a success. A bake whose atlas write fails already ends with an error of its own, which is the moment to notice a truncated image.

The chart options stay meaningful in check mode. The default `texelsPerMetre` is 6, so a plain `--check` asks whether the files are what a default bake would leave. If someone bakes with `--texels-per-metre 8`, a plain `--check` afterwards reports the record as different, while `--check --texels-per-metre 8` matches as long as the scene is the same. That is the right behaviour, since density is part of what the record stores.

The sampling options are another matter. The record does not hold gather samples, shadow samples or bounces, so `--check --bounces 4` would succeed on files baked with 2 bounces and suggest something untrue. I let CLI11 refuse these three combinations through `excludes`, which happens during parsing, before any file is read. I leave `--threads` alone, because the bake's result does not depend on the thread count, so accepting it misleads nobody.

For error reporting I follow the pattern of the existing writes, where the new call stands to the left of `&& ok`. One mismatch then does not hide the next, and a single run names the record, the lightmap scene and any atlas that is wrong. A file that cannot be opened gets its own message, so a folder that was never baked is distinguishable from an outdated one. After the individual messages, one closing line says that the lightmaps are out of date and how to renew them.

As an example, suppose a lamp in the scene changes its intensity and nothing is baked again. With the present lines there is no way to ask, and a run simply bakes and overwrites. With the new ones, `--check` computes a new fingerprint, so the record's text differs and the exit code is 1. The charts depend on geometry only, so the lightmap scene most likely still matches and is not named. Run on an unchanged scene, the same command prints the chart and atlas counts and returns 0.

Exit code 1 also covers a scene that cannot be read or laid out, because those early returns sit before the check. I considered a separate code for outdated files, but a script only needs to know that the lightmaps could not be confirmed, and the messages on stderr tell the cases apart.

Ordinary bakes keep their behaviour. The same text reaches the same paths in the same order, and only the moment at which the strings are built moves ahead of the tracing. Building them early costs a little work that is wasted if `Bake` fails, which is negligible next to the bake. The helpers stay in the anonymous namespace beside `Write`, so no header is affected, and the only new includes are `<iterator>` for reading a whole stream and `<string>`.

A test should run the tool on a small content folder: bake, then expect `--check` to return 0 and leave every file untouched. From there it should alter a light, delete an atlas, add a leftover one with the next index and remove the record, expecting 1 and the matching file name each time. One more case should pin down that `--check` together with `--bounces` is rejected while `--check --threads 2` is accepted.

@@ -1,10 +1,13 @@
 // murkel_lightbaker: bakes the house's lightmaps from the generated gameplay
-// scene.
+// scene, or tells with --check whether the lightmaps on disk still belong to
+// that scene.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Asset.h"
 #include "tools/lightbaker/LightBaker.h"
@@ -27,6 +30,56 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `expected`; prints `mismatch` when it holds something
+// else.
+bool Matches(const std::filesystem::path &path, const std::string &expected,
+             const char *mismatch) {
+  // Binary mode, as in Write: the bytes are compared as they were written.
+  std::ifstream in(path, std::ios::binary);
+  const char *problem = "cannot be read";
+  if (in) {
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    if (bytes == expected)
+      return true;
+    problem = mismatch;
+  }
+  std::fprintf(stderr, "murkel_lightbaker: %s: %s\n", path.string().c_str(),
+               problem);
+  return false;
+}
+
+// Compares the files under `content` with what a bake would leave there. The atlases are only
+// looked for, since their pixels are not known without baking. Each mismatch prints its own
+// message.
+bool CheckLightmaps(const std::filesystem::path &content, int atlasCount,
+                    const std::string &lightmapScene,
+                    const std::string &record) {
+  using namespace murkel::lightbaker;
+  bool ok = Matches(content / kBakeRecord, record,
+                    "is from another scene or other chart settings");
+  ok = Matches(content / kLightmapScene, lightmapScene,
+               "does not match the scene's chart layout") &&
+       ok;
+  std::error_code ec;
+  for (int i = 0; i < atlasCount; ++i) {
+    const std::filesystem::path atlas = content / AtlasPath(i);
+    if (!std::filesystem::is_regular_file(atlas, ec)) {
+      std::fprintf(stderr, "murkel_lightbaker: %s: is missing\n",
+                   atlas.string().c_str());
+      ok = false;
+    }
+  }
+  // A bake removes the atlases past its own last one, so any found there are from an older bake.
+  for (int i = atlasCount; std::filesystem::exists(content / AtlasPath(i), ec);
+       ++i) {
+    std::fprintf(stderr, "murkel_lightbaker: %s: is left from an older bake\n",
+                 (content / AtlasPath(i)).string().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,11 +87,12 @@
   using namespace murkel::lightbaker;
   CLI::App app{"Bakes content/levels/lightmaps/ and "
                "content/scenes/gameplay_lightmaps.json from "
-               "content/scenes/gameplay.json"};
+               "content/scenes/gameplay.json, or checks them with --check"};
   // The defaults have to be in place before parsing: an option the command line leaves out keeps
   // the value its variable already holds.
   std::string content = std::string(MURKEL_SOURCE_DIR) + "/content";
   BakeSettings settings;
+  bool check = false;
   app.add_option("--content", content,
                  "the content folder read from and written to (default: the "
                  "repository's)");
@@ -52,6 +106,13 @@
                  "shadow rays per light and texel");
   app.add_option("--bounces", settings.bounces,
                  "bounces of indirect light (at least 1)");
+  // The bake record does not hold these three, so a check could not honour them.
+  app.add_flag("--check", check,
+               "bake and write nothing; fail unless the record and the "
+               "lightmap scene are current and the atlas files are present")
+      ->excludes("--gather-samples")
+      ->excludes("--shadow-samples")
+      ->excludes("--bounces");
   // On a bad option, or after printing the help, this macro returns from main, so nothing below
   // runs.
   CLI11_PARSE(app, argc, argv);
@@ -71,6 +132,24 @@
     std::fprintf(stderr, "murkel_lightbaker: %s: %s\n", scenePath.c_str(),
                  error.c_str());
     return 1;
+  }
+  // Both texts are known before a ray is traced: a bake writes them, a check compares them with
+  // the files on disk.
+  const std::string lightmapScene = LightmapSceneText(scene, layout);
+  // Only the chart settings are handed to the record. Sample counts, bounces and the thread count
+  // are not, so baking with other values for those does not show there.
+  const std::string record =
+      BakeRecordText(BakeInputFingerprint(scene), settings.charts, layout);
+  if (check) {
+    if (!CheckLightmaps(content, layout.atlasCount, lightmapScene, record)) {
+      std::fprintf(stderr, "murkel_lightbaker: the lightmaps are out of date; "
+                           "run again without --check to bake them\n");
+      return 1;
+    }
+    std::printf("murkel_lightbaker: the lightmaps are up to date (%zu charts "
+                "in %d atlas(es))\n",
+                layout.charts.size(), layout.atlasCount);
+    return 0;
   }
   std::vector<BakedAtlas> atlases;
   BakeStats stats;
@@ -95,15 +174,8 @@
     ok = Write(fs::path(content) / AtlasPath(static_cast<int>(i)),
                EncodeAtlasPng(atlases[i])) &&
          ok;
-  ok = Write(fs::path(content) / kLightmapScene,
-             LightmapSceneText(scene, layout)) &&
-       ok;
-  // Only the chart settings are handed to the record. Sample counts, bounces and the thread count
-  // are not, so baking with other values for those does not show there.
-  ok = Write(fs::path(content) / kBakeRecord,
-             BakeRecordText(BakeInputFingerprint(scene), settings.charts,
-                            layout)) &&
-       ok;
+  ok = Write(fs::path(content) / kLightmapScene, lightmapScene) && ok;
+  ok = Write(fs::path(content) / kBakeRecord, record) && ok;
   if (!ok)
     return 1;
   // The time covers reading the scene, laying out, baking, encoding and writing.
